The upgrade flow tests follow the flow machine's signals and the worker's steps, but the cases for prepared units and for a unit plugged in again check nothing of what the machine's `UpgradeWatch` tells the rest of the program. A wrong verdict there would pass unnoticed, although it is how an upgrade's end is told.

Please cover it in whole flows: a finished upgrade, a read-back that differs, a unit found up to date, a unit left alone, and a unit that does not return after the write, both when its time runs out and when the run ends first.

The gap is in what these cases listen to. `prepared_unit` compares the guard trace, then counts `FwDownloading`, `FwDownloaded` and `FwUploading` among the worker's steps, and checks that no command is left pending. `unit_removed_and_plugged_again` ends by comparing `run.flow` and requiring two `DevConn` steps. Neither looks at `run.machine->watch`, which turns those events into "an upgrade started" and "it ended like this".

That matters because the watch is a separate consumer of the same events. The machine can enter its states in the right order while the watch reports an upgrade as a mere check, reports it twice, or names the wrong unit. The flow lists would be identical in all of those situations, so the present assertions would stay green.

What I know of the program gives me a firm contract to test against. `UpgradeWatch` declares `started`, `restarting` and `finished`. `UpgradeResult` carries the outcome, an `upgrade` flag, the serial, both revisions, the write's exit code and `may_return`. Its comments say that an upgrade may be told more than once, and that only an end other than a `not_back` with `may_return` closes the attempt.

I want one small recorder instead of a set of signal spies. Three separate spies would each keep their own count and lose the order between `restarting` and `finished`, which is part of what I want to pin down. A `WatchLog` with one `QStringList` keeps that order and compares in a single `QCOMPARE`, in the same way as `run.flow`. It also keeps the `UpgradeResult` values, so a case can look at their fields afterwards.

For the text of an end I use `record_text`, because it already is the program's vocabulary for `Outcome`. The helper `ended_as` builds both the recorded and the expected string, so the tests do not depend on the wording itself. They depend only on each outcome having its own text, which a record meant for reading must have anyway. The prefix distinguishes an upgrade from a check, so the `upgrade` flag is compared along with the outcome.

Lifetime needs care. The end of a run can make the watch tell one more thing, because ending the run abandons an attempt that is still open. If the recorder were declared after the `FlowRun`, it would be destroyed first and the lambda would write into a dead object. So every case declares the `WatchLog` before the `FlowRun` and calls `follow` once the run exists. The watch itself is the connection's context object, so the connections go away with it.

In `prepared_unit` I add only two counts: `started` and `restarting` must each equal `downloads`. For a row with `downloads` 0, this says that no upgrade is announced for a unit that is merely looked at. For a row with `downloads` 1, it says that the click is announced once and the restart once. I do not compare the whole list there, because that would need a further column in every row, and some of those rows end in ways that the watch's comments do not spell out.

The unplug and replug case gets a full comparison, because its outcome is clear. The unit is verified after each connection, so the watch must tell two checks that ended as `Outcome::done` and nothing else. Today that case would still pass if the second check were swallowed by the verdict held from the first one.

The new `watch_tells_each_end` covers the verdicts. Take `older_revision` with a click: under the present lines nothing in these places would look at the watch at all. Under the new ones `told` must be exactly `started`, `restarting` and the upgrade's `done` text. The same configuration without a click must give an empty list, even after `settle` has allowed more scans. `readback_differs` ends in `Outcome::differs`, and `same_revision` gives a single check.

For an upgrade I also check what the result says. The serial and `revision_before` are taken from `device_info` while the machine is in B2, before the click, and not written as literals, because I would otherwise be guessing what `readback_differs` reports. `revision_carried` must be 2.4.1, the revision `FlowRun` builds its machine with. The exit code must equal `worker->last_download_code()`, which ties the result to the worker's own report without assuming a particular code. For a check, the exit code and `write_ms` must both stay at -1, since no write took place.

The unit that never returns needs its own case, because its end depends on a timer and on who acts first. The default `return_timeout_ms` is 20000, which would make the test slow, so the "time runs out" row sets it to 200. The watch must then tell `not_back` with `may_return` true. The other row uses the existing `endless_ms`, so that the timer cannot fire during the case, and expects only `started` and `restarting` up to that point.

Both rows then call `abandon()`, which is what the watch offers for the end of a run. With the time already up, the attempt must be told as `not_back` once more, now with `may_return` false. With the time still running, it must be told as `interrupted`. So the 200 ms row ends with four entries and the other with three. I call `abandon()` directly and do not go through `run.stop()`, because stopping the machine is asynchronous and would mix the question of who calls the watch with the question of what it tells.

There are two things I deliberately leave out. The first is the durations of a successful write and verify: I have not checked what starts their clocks, and a test should not fix that by accident. The second is `idle`, which probably depends on how often the machine finds no unit, so I do not record it, and the recorder's comment names only what it does record.

The remaining risk is timing. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until the list is long enough, then let `settle` give late or duplicate reports their chance, and only then compare the list exactly. That is the same pattern the flow comparisons follow, and it means an extra `finished` fails the case just as a missing one does. Since this only touches tests, nothing in the worker, the machine or the watch has to change.

@@ -19,6 +19,30 @@
 QStringList const b7 = {"UpgradePossible", "FwDiffers", "B7"};
 QStringList const b8 = {"InvalidProduct", "B8"};
 QStringList const b9 = {"UpgradeImpossible", "DifferingRevision", "B9"};
+
+// How WatchLog notes the end of an upgrade, or of a check of a unit as found.
+QString ended_as(bool upgrade, Outcome outcome) {
+    return (upgrade ? "upgrade " : "check ") + QString(record_text(outcome));
+}
+
+// What the machine's watch told of upgrades and checks, in order. Declared before the FlowRun
+// that it follows, as the end of a run may still tell something.
+struct WatchLog {
+    QStringList told;           // "started", "restarting" and the texts of ended_as
+    QList<UpgradeResult> ended; // the results of the ends among them
+
+    void follow(FlowRun const& run) {
+        UpgradeWatch* watch = run.machine->watch;
+        QObject::connect(watch, &UpgradeWatch::started, watch, [this] { told << "started"; });
+        QObject::connect(watch, &UpgradeWatch::restarting, watch,
+                         [this] { told << "restarting"; });
+        QObject::connect(watch, &UpgradeWatch::finished, watch,
+                         [this](UpgradeResult const& result) {
+                             told << ended_as(result.upgrade, result.outcome);
+                             ended << result;
+                         });
+    }
+};
 
 QByteArray carried_image() {
     QFile f(Files::path_of(Files::desired_FW_bin));
@@ -45,6 +69,10 @@
     void commands_end_a_long_pause();
     void stop_ends_a_long_pause_data();
     void stop_ends_a_long_pause();
+    void watch_tells_each_end_data();
+    void watch_tells_each_end();
+    void watch_tells_of_a_unit_not_back_data();
+    void watch_tells_of_a_unit_not_back();
 };
 
 void TestUpgradeFlow::initTestCase() {
@@ -111,7 +139,9 @@
     QFETCH(int, verifications);
 
     StdoutCapture capture;
-    FlowRun run;
+    WatchLog watch_log;
+    FlowRun run;
+    watch_log.follow(run);
     QVERIFY(run.load(config));
     QByteArray const flash_before = run.flash();
     run.start();
@@ -126,6 +156,9 @@
     QCOMPARE(capture.lines(), trace);
     QCOMPARE(run.steps.count("FwDownloading"), downloads);
     QCOMPARE(run.steps.count("FwDownloaded"), downloads);
+    // The watch announces an upgrade for each download, and none for a unit only looked at.
+    QCOMPARE(watch_log.told.count("started"), downloads);
+    QCOMPARE(watch_log.told.count("restarting"), downloads);
     QCOMPARE(run.steps.count("FwUploading"), verifications);
     QCOMPARE(run.worker->get_command(), SM_A::NoCommand);
 
@@ -271,7 +304,9 @@
 }
 
 void TestUpgradeFlow::unit_removed_and_plugged_again() {
-    FlowRun run;
+    WatchLog watch_log;
+    FlowRun run;
+    watch_log.follow(run);
     QVERIFY(run.load("same_revision"));
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.in(run.machine->B6), 30000);
@@ -289,6 +324,9 @@
     QVERIFY(run.settle());
     QCOMPARE(run.flow, expected);
     QCOMPARE(run.steps.count("DevConn"), 2);
+    // Each connection is a check of its own.
+    QString const checked = ended_as(false, Outcome::done);
+    QCOMPARE(watch_log.told, (QStringList{checked, checked}));
 }
 
 void TestUpgradeFlow::debug_output() {
@@ -408,5 +446,88 @@
     QCOMPARE(run.steps.last(), pausing == "A7" ? QString("scanning") : pausing);
 }
 
+void TestUpgradeFlow::watch_tells_each_end_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QStringList>("told");
+
+    QStringList const written = {"started", "restarting"};
+    QTest::newRow("upgrade") << "older_revision" << true
+                             << written + QStringList{ended_as(true, Outcome::done)};
+    QTest::newRow("read-back differs") << "readback_differs" << true
+                                       << written + QStringList{ended_as(true, Outcome::differs)};
+    QTest::newRow("found up to date")
+        << "same_revision" << false << QStringList{ended_as(false, Outcome::done)};
+    QTest::newRow("left alone") << "older_revision" << false << QStringList();
+}
+
+void TestUpgradeFlow::watch_tells_each_end() {
+    QFETCH(QString, config);
+    QFETCH(bool, click);
+    QFETCH(QStringList, told);
+
+    WatchLog watch_log;
+    FlowRun run;
+    watch_log.follow(run);
+    QVERIFY(run.load(config));
+    run.start();
+    DFU::DeviceInfo before;
+    if (click) {
+        QTRY_VERIFY_WITH_TIMEOUT(run.in(run.machine->B2), 30000);
+        before = run.machine->device_info;
+        run.machine->do_download();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(watch_log.told.size() >= told.size(), 60000);
+    QVERIFY(run.settle());
+    QCOMPARE(watch_log.told, told);
+
+    for (UpgradeResult const& result : watch_log.ended) {
+        if (click) {
+            // The unit as it was before the write, and the write's own exit code.
+            QCOMPARE(result.serial, before.serial);
+            QCOMPARE(result.revision_before, before.FW_revision);
+            QCOMPARE(result.revision_carried, QString("2.4.1"));
+            QCOMPARE(result.write_exit_code, run.worker->last_download_code());
+        } else {
+            QCOMPARE(result.write_exit_code, -1);
+            QCOMPARE(result.write_ms, qint64(-1));
+        }
+    }
+}
+
+void TestUpgradeFlow::watch_tells_of_a_unit_not_back_data() {
+    QTest::addColumn<bool>("time_is_up"); // before the run ends
+    QTest::newRow("its time runs out") << true;
+    QTest::newRow("the run ends first") << false;
+}
+
+void TestUpgradeFlow::watch_tells_of_a_unit_not_back() {
+    QFETCH(bool, time_is_up);
+
+    WatchLog watch_log;
+    FlowRun run;
+    watch_log.follow(run);
+    run.machine->watch->return_timeout_ms = time_is_up ? 200 : endless_ms;
+    QVERIFY(run.load("no_return_after_download"));
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.in(run.machine->B2), 30000);
+    run.machine->do_download();
+
+    QStringList expected = {"started", "restarting"};
+    if (time_is_up)
+        expected << ended_as(true, Outcome::not_back);
+    QTRY_VERIFY_WITH_TIMEOUT(watch_log.told.size() >= expected.size(), 60000);
+    QVERIFY(run.settle());
+    QCOMPARE(watch_log.told, expected);
+    if (time_is_up)
+        QVERIFY(watch_log.ended.last().may_return);
+
+    // The end of the run closes the attempt.
+    run.machine->watch->abandon();
+    expected << ended_as(true, time_is_up ? Outcome::not_back : Outcome::interrupted);
+    QCOMPARE(watch_log.told, expected);
+    QVERIFY(!watch_log.ended.last().may_return);
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeFlow)
 #include "tst_upgrade_flow.moc"
